The context dispatch benchmark gives one figure for the prepare bridge and one for the verify bridge. When either is slow against the reference, nothing in the output says whether the time goes into reading the request, checking it, writing the answer or digesting the preparation.

When the program is run with `--stages` as its first argument, follow each bridge's row with rows for its main parts: read, check and write under prepare, read and digest under verify. Each row should show the part's time and its share of the bridge's cost. Without the argument, the rows and the measuring time must stay as they are.

The benchmark times the two bridges as closed boxes. For each size, `main` calls `report` once with a `compare` of `prepare_context_dispatch` and once with a `compare` of `verify_context_dispatch`, both against `reference` on the same text. Each row therefore says how a whole bridge relates to parsing, canonical encoding and hashing, and it says nothing about where inside the bridge the time is spent. Anyone who wants to make a bridge cheaper has to start with a profiler, although the benchmark already builds the right inputs.

The parts are reachable from here, because the dispatch header declares more than the two bridges. `verify_context_execution` is the check that both bridges run, and it takes a `ContextDispatchRequest` and gives a `ContextDispatchPreparation`. That record has `write_json`, which produces the answer text, and `dispatch_preparation_digest` gives the digest by which verify compares two preparations. The step before all of these is reading the JSON text into a record, which `json::read_json` does from a `json::Reader`. So prepare splits naturally into read, check and write, and for verify I time read and digest.

I do not time a check under verify. According to the header, verify rebuilds the preparation from the effect and the recorded route and measurement, and it uses the same check as prepare. A second row for the same function on the same effect would cost measuring time and tell the reader nothing new. The comment at the top says this, so that nobody takes the missing row for a claim that verify does no checking. It also says that the digest row covers one preparation while the bridge compares two.

The other way would be to put timers inside the bridges themselves. That would change code that hosts run, only to serve a benchmark, and it would add clock reads to the small request, where they weigh most. Calling the declared functions from outside leaves the bridges alone. The price is that the parts are my reconstruction of the bridge and not a trace of it. The bridges probably read their records through the same decoder, but they may also do small pieces of work that none of the rows covers, so the shares need not add up to 100%, and the top comment says that as well.

The way a share is computed needs some care. `compare` alternates the reference with the measured work so that a busy machine slows both alike, but a part is timed after its bridge, when the machine may be faster or slower. Dividing raw nanoseconds would carry that drift into the share. I divide each time by the reference measured beside it first, through a small `ratio()` on `Figure`, and then divide the part's ratio by the bridge's ratio.

Some made-up numbers show the difference. Suppose a bridge takes 300 ns while its reference takes 100 ns, so its ratio is 3. Suppose the machine then speeds up, and a part takes 120 ns beside a reference of 80 ns, so its ratio is 1.5. Raw times would give 120 out of 300, which is 40%. The ratios give 1.5 out of 3, so the row prints 50.0% of the bridge, which is the right answer for the work done.

The new rows have to be optional because of the running time. `compare_best` spends about `seconds` on the reference and about the same on the work, and `seconds` is 1.5 for the small request and 3.0 for the large one. The two bridges therefore take about 6 seconds at the small size and 12 at the large one, about 18 in all. Five parts per size add about 15 and 30 seconds, which brings a full run to a little over a minute. Someone who only follows the two bridge figures should not pay for that, and a script that reads the present rows should not meet new ones.

So `main` takes its arguments and looks only at the first one. With no argument, the program prints one prepare row and one verify row for each of the two sizes, four rows in all, as it does now. With `--stages` it prints three more rows after each prepare row and two more after each verify row, which makes seven per size and fourteen in all. Any other first argument has no effect, just as every argument is ignored today. Refusing unknown words would be stricter, but it could stop an invocation that works now, and that is not what this change is for.

To print the bridge row and also pass its figure on to the parts, `main` has to keep the `Figure` instead of handing the `compare` result straight to `report`. The two closures that do the bridge work stay the same, and so do the calls to `report` apart from the named figure, so the format of the existing rows does not move. The rows for the parts go through a separate `report_stage`. It indents the name by two spaces and leaves the size column blank, because the size is that of the bridge row above, and its time columns line up with those of that row.

Lifetimes are the other thing I want to get right. `read_record` makes an `Arena` and a `Reader` as locals and returns the record after both are gone. That is sound because the records hold their texts as strings of their own, and a `Json` member owns its arena, as the value header states. Building and destroying the arena inside the function also means that every timed read pays for its own memory, as `reference` does with its local arena. Check, write and digest work on a record that is made once, before their timing starts.

I leave out separate error handling in the parts. By the time they run, `main` has already joined the prepare answer into the verify text and returned 1 if verify refuses it. The records come from these same two texts, so a failure there would mean that the bridges and the declared functions disagree. The setup code for the request already takes `value()` directly in the same spirit, and a message for a case that the earlier check rules out would only be noise.

A benchmark has no fixed numbers to assert, so what is worth checking is its shape. A run without arguments should print the four rows in the present format. A run with `--stages` should print fourteen, with each group of parts directly below its own bridge and every percentage positive. The shares of read, check and write should also come to somewhere near the whole of prepare. If they fall far short, the bridge does something these parts miss, and the split should be looked at again.

@@ -5,11 +5,21 @@
 //   prepare   context_prepare_json's bridge on the request text
 //   verify    context_verify_json's bridge on the effect and the recorded answer
 // Prints nanoseconds per operation and the ratio to the reference.
+// With --stages as the first argument, each bridge's row is followed by rows for its main
+// parts, each with its share of the bridge's cost:
+//   prepare   read    the request text into its record
+//             check   the record against the committed candidate, deriving the preparation
+//             write   the preparation as the answer text
+//   verify    read    the request text into its record
+//             digest  the digest of one preparation (the bridge compares two)
+// The rebuild inside verify is the check timed under prepare, so it has no row of its own;
+// the shares need not add up to 100%.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "context/dispatch.hpp"
@@ -25,6 +35,7 @@
 struct Figure {
   double ns;
   double reference;
+  double ratio() const { return ns / reference; }
 };
 
 template <class R, class F>
@@ -83,6 +94,14 @@
          R"(","inputTokens":4321,"source":{"kind":"native","provider":"p"},"confidence":"exact"}})";
 }
 
+// A record read from its JSON text; it owns all it holds, so the arena may go.
+template <class T>
+auto read_record(const std::string& text) {
+  json::Arena arena;
+  json::Reader reader(text, arena);
+  return json::read_json<T>(reader);
+}
+
 // Parse into a value tree, canonical JSON, SHA-256.
 void reference(const std::string& text) {
   json::Arena arena;
@@ -96,9 +115,50 @@
               bench_timing::versus(f.ns, f.reference, "the reference").c_str());
 }
 
+// One part of a bridge. Its share is taken between the two ratios, not the two times, so a
+// machine that changed speed between the measurements does not distort it.
+void report_stage(const char* name, const char* bridge_name, const Figure& f, const Figure& bridge) {
+  std::printf("  %-6s %10s  %12.0f ns  reference %12.0f ns  %5.1f%% of %s\n", name, "", f.ns, f.reference,
+              100.0 * f.ratio() / bridge.ratio(), bridge_name);
+}
+
+// The parts of the prepare bridge on a request text that the bridge accepts.
+void prepare_stages(const std::string& text, const Figure& bridge, double seconds) {
+  const auto ref = [&] { reference(text); };
+  const auto read = [&] {
+    auto record = read_record<context::ContextDispatchRequest>(text);
+    g_sink = g_sink + (*record).request_fingerprint.size();
+  };
+  auto request = read_record<context::ContextDispatchRequest>(text);
+  auto preparation = context::verify_context_execution(*request).value();
+  const auto check = [&] {
+    g_sink = g_sink + context::verify_context_execution(*request).value().plan.plan_id.size();
+  };
+  const auto write = [&] { g_sink = g_sink + preparation.write_json().size(); };
+  report_stage("read", "prepare", compare(ref, read, seconds), bridge);
+  report_stage("check", "prepare", compare(ref, check, seconds), bridge);
+  report_stage("write", "prepare", compare(ref, write, seconds), bridge);
+}
+
+// The parts of the verify bridge on a request text that the bridge accepts.
+void verify_stages(const std::string& text, const Figure& bridge, double seconds) {
+  const auto ref = [&] { reference(text); };
+  const auto read = [&] {
+    auto record = read_record<context::Request>(text);
+    g_sink = g_sink + (*record).preparation.plan.plan_id.size();
+  };
+  auto request = read_record<context::Request>(text);
+  const auto digest_one = [&] {
+    g_sink = g_sink + context::dispatch_preparation_digest((*request).preparation).value().size();
+  };
+  report_stage("read", "verify", compare(ref, read, seconds), bridge);
+  report_stage("digest", "verify", compare(ref, digest_one, seconds), bridge);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
   for (std::size_t size : {std::size_t{10} * 1024, std::size_t{1024} * 1024}) {
     const std::string text = request_text(size);
     auto answer = context::prepare_context_dispatch(text);
@@ -110,12 +170,16 @@
     const std::string verify = text.substr(0, at) + ",\"preparation\":" + answer.value() + "}";
     if (!context::verify_context_dispatch(verify).ok()) return 1;
     const double seconds = size > 100000 ? 3.0 : 1.5;
-    report("prepare", text.size(), compare([&] { reference(text); },
-                                           [&] { g_sink = g_sink + context::prepare_context_dispatch(text).value().size(); },
-                                           seconds));
-    report("verify", verify.size(), compare([&] { reference(verify); },
-                                            [&] { g_sink = g_sink + context::verify_context_dispatch(verify).value().size(); },
-                                            seconds));
+    const Figure prepare_cost =
+        compare([&] { reference(text); },
+                [&] { g_sink = g_sink + context::prepare_context_dispatch(text).value().size(); }, seconds);
+    report("prepare", text.size(), prepare_cost);
+    if (stages) prepare_stages(text, prepare_cost, seconds);
+    const Figure verify_cost =
+        compare([&] { reference(verify); },
+                [&] { g_sink = g_sink + context::verify_context_dispatch(verify).value().size(); }, seconds);
+    report("verify", verify.size(), verify_cost);
+    if (stages) verify_stages(verify, verify_cost, seconds);
   }
   return 0;
 }
